The function that writes a result's JSON record does everything in one body: it starts the record, adds the parameters, the disk and the block tables, then the single-figure arrays and the outcome. The step that starts a record and adds the parameters is written out again for error entries, and the comment describing both entry functions sits above an unrelated variable. Please restructure this so that each section of the record can be read and changed by itself, both entries start the same way, and the comments stand with the code they explain. The JSON lines must stay exactly as they are.

json_result_entry does two different jobs. It decides the sequence of a result record, which is begin, parameters, disk, tables, outcome and write. It also spells out the content of most of those sections, with loops and a local table of key names. To learn what a result contains, I have to read through all the loops. Only the parameters are a named step, in put_parameters, so the file already has a pattern that the rest of the function does not follow.

The opening is also duplicated. json_result_entry calls json_begin("result"), returns on a null record and then calls put_parameters. json_error_entry does the same with "error". The rule that every record of this file carries the parameters therefore holds only because two functions repeat it. If someone adds another field that both entries share, they have to remember both places.

The comments have drifted too. The paragraph that begins "Turns the state of a run into one JSON record" talks about "both functions", yet it stands directly above the definition of calibration_json, which is a pointer and neither of those functions. Further down, a single comment introduces the rows by block size together with the DMA and random arrays, although only the first of these follows it directly. The arrays come after the loop, under a different comment about how their table is built.

I want json_result_entry to become a short outline. put_disk takes the label, the two sizes and the json_device call. put_block_tables takes the loop over the block sizes of the run. put_size_arrays takes the table of arrays and the loops over it. All three sit in the unnamed namespace after put_parameters and use its naming and its single JsonRecord* parameter, so nothing new is visible to other files.

For the shared opening I add begin_entry, which calls json_begin with the entry's name, adds the parameters when there is a record, and returns the pointer. The null check has to stay in both callers, because the result entry must not run through its tables for nothing. The functions in json_record.h ignore a null record, so omitting the check would be harmless, but the early return states the intent and avoids pointless work when --json was not given.

I considered going further and turning the DMA and random arrays into two calls of one function with the keys and value pointers as arguments. That would mean three adjacent const char* parameters followed by two adjacent const double* parameters, and the compiler would not notice if two of the same type were swapped. The local table names each field and keeps each test's keys next to its figures, so I leave it intact and only give it a function of its own. Its comment, which explains why it is built on each call, remains true.

I also considered one function for both kinds of entry, with the tables made conditional. The two differ in exactly the parts that matter: the error entry adds the stopped flag and passes the error text to json_outcome, while the result entry adds the tables and ends with "complete". A combined function would need parameters that have no meaning for one of the two, so sharing only the opening is the better cut.

The order of the calls is what I have to preserve, since the lines are read by other programs and a field might otherwise move within the object. Today the parameters come first, then disk.label, disk.size_mb, disk.free_mb and the device, then the block rows, then the arrays, then the outcome. The outline calls begin_entry, put_disk, put_block_tables and put_size_arrays in that order, and ends with the same json_outcome and json_write. The keys and the values passed with them do not change.

Take a run with min_block_index 2 and max_block_index 4. The present loop runs for k = 2, 3 and 4 and pushes three entries to blocks.kb. In put_block_tables the loop has the same bounds, read from the same run_variables through a local reference v, so there are again three entries. For json_error_entry with stopped true, the record holds the parameters, the stopped flag set to true and the outcome "stopped", both before and after. Without --json, json_begin returns null, begin_entry passes that on, and both entry functions return before they add anything.

The reference v needs some care. The result function declares it once at the top, and the block loop uses it for the bounds and the row length. After the split only put_block_tables needs it, so the declaration moves there, and json_result_entry no longer refers to the run variables directly. json_result_entry and json_error_entry keep their signatures, so the log writer calls them as it does now.

A test should pin the output rather than the helpers. It would fill run_variables and results with fixed values, write one result entry and one stopped entry, and compare the keys, their order and the array lengths with lines taken before the restructuring, ignoring the times and system details that json_begin and json_write add. The case with indices 2 to 4 covers the block range, and a call without --json should write nothing.

@@ -6,10 +6,6 @@
 #include "spinplot/engine.h"
 #include "spinplot/variables.h"
 
-// Turns the state of a run into one JSON record, either a result with its tables or an error. Both
-// functions begin a record, add the shared parameters, set the outcome and write it, reading the
-// engine's globals as they stand at the call. The log writer calls them only after the text entry
-// has been appended, so a failed append yields no record from here.
 JsonRecord* calibration_json = nullptr;
 
 namespace {
@@ -29,20 +25,26 @@
   json_text(record, "parameters.notes.3", v.note_3);
 }
 
-}  // namespace
+// The opening that result and error entries share: a new record that already holds the parameters.
+// Null when json_begin gives none.
+JsonRecord* begin_entry(const char* entry) {
+  JsonRecord* record = json_begin(entry);
+  if (record) put_parameters(record);
+  return record;
+}
 
-void json_result_entry() {
-  JsonRecord* record = json_begin("result");
-  // Without a record there is nothing to fill, and the entry is skipped silently.
-  if (!record) return;
-  const RunVariables& v = run_variables;
-  put_parameters(record);
+// The disk under the test files: its label, its space and the device.
+void put_disk(JsonRecord* record) {
   json_text(record, "disk.label", disk_label);
   json_number(record, "disk.size_mb", total_disk_mb);
   json_number(record, "disk.free_mb", free_disk_mb);
   json_device(record, disk_device);
-  // Rows by block size, one column per file; the arrays of the DMA and random tests by block
-  // size, null where the size was not tested.
+}
+
+// The write and read tests: rows by block size, one column per file. Only the block sizes of the
+// run go in.
+void put_block_tables(JsonRecord* record) {
+  const RunVariables& v = run_variables;
   for (int k = v.min_block_index; k <= v.max_block_index; ++k) {
     // Every pass pushes to all five arrays, so one position means the same block size in each.
     // Indices 2 to 4, for example, give three entries.
@@ -52,6 +54,11 @@
     json_push_row(record, "blocks.write_cpu_percent", results.write_cpu[k], v.files);
     json_push_row(record, "blocks.read_cpu_percent", results.read_cpu[k], v.files);
   }
+}
+
+// The DMA and random tests: arrays with one figure per size, null where the size was not tested.
+// A test without results adds no keys.
+void put_size_arrays(JsonRecord* record) {
   // Built anew on each call, since the flags are copied in and may differ between runs; the
   // figures are only pointed to.
   const struct {
@@ -82,6 +89,21 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// The two entry functions turn the state of a run into one JSON record, either a result with its
+// tables or an error. Both begin a record with the shared parameters, set the outcome and write
+// it, reading the engine's globals as they stand at the call. The log writer calls them only after
+// the text entry has been appended, so a failed append yields no record from here.
+void json_result_entry() {
+  JsonRecord* record = begin_entry("result");
+  // Without a record there is nothing to fill, and the entry is skipped silently.
+  if (!record) return;
+  put_disk(record);
+  put_block_tables(record);
+  put_size_arrays(record);
   json_outcome(record, "complete");
   json_write(&record);
 }
@@ -89,9 +111,8 @@
 // Carries the parameters but no tables. The error text is passed on for a stop as well; only the
 // flag and the outcome word tell the two apart.
 void json_error_entry(const char* error, bool stopped) {
-  JsonRecord* record = json_begin("error");
+  JsonRecord* record = begin_entry("error");
   if (!record) return;
-  put_parameters(record);
   json_flag(record, "stopped", stopped);
   json_outcome(record, stopped ? "stopped" : "error", error);
   json_write(&record);
